The microphone check waits for the sound server by waking every 50 ms and looking at what has changed. If the source list cannot be requested at all, it keeps asking until the two-second limit, and a status call blocks its caller that long for nothing. A complete answer can also be thrown away when the limit passes, or the connection drops, in the same turn that delivered it. The check should end as soon as its outcome is known, count the first outcome reached, and sleep in between. The two-second limit stays, and a failure still means no access.

serverHasInputSource() drives its private main loop by hand. Each turn reads the context state, perhaps requests the source list, tests query.done, and then calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch with a 50 ms cap. The cap exists only because the deadline is a std::chrono comparison in the while condition, which the loop itself knows nothing about. An idle check therefore wakes up to about 40 times in two seconds merely to read a clock.

The polling style also causes wrong or late endings, because an event is recorded in one turn and judged in the next. The onSource callback sets done during dispatch, but the code that turns done into a result runs only after the while condition and the PA_CONTEXT_IS_GOOD test have both passed again. Anything that happens in between can override an answer that is already complete.

Take a server with one monitor and one microphone. onSource runs twice with eol 0 and sets hasInput on the microphone, then runs with eol 1 and sets done. Suppose that turn starts 1.99 seconds after the deadline clock starts and its dispatch returns at 2.01 seconds. The while condition is now false, the loop exits, and result is still false although hasInput and done are both true. With the new lines, the call with eol 1 runs finish(true) directly, so result is true whatever the clock says when dispatch returns.

The same gap exists for a connection that drops right after the list ends. If the state is no longer good at the top of the next turn, the break comes before done is examined, and the check reports no input. Once the first ending counts, the later state change finds done already set and leaves result alone.

The opposite problem is a request that never starts. A non-null operation is the only sign that the list has been requested, so if pa_context_get_source_info_list returns null while the context is ready, every later turn asks again until the two seconds are used up. This case is probably rare, but microphoneStatus() runs the check on the calling thread, and the settings store calls it directly. Under the new lines a null operation in the READY state calls finish(false), and the check ends without waiting for the deadline. The hand-turned loop also discards the return values of all three mainloop calls, so a loop that reports an error is simply turned again.

I could patch each of these inside the existing while loop: test done first, remember that the request was tried, and check three return codes. That would keep the 50 ms wake-up and leave the order of the tests as something the next reader has to get right. The library already offers what the loop imitates, namely a state callback, a timer event and pa_mainloop_run, so I prefer to let the events decide the ending. A threaded main loop would also work, but it brings locking to a check that needs only one thread, and the private loop is what allows overlapping checks to share nothing.

The rewrite has three callbacks and one place where they meet. onSource ends the check when eol is non-zero, onState ends it when the context goes bad or the request cannot be made, and onDeadline ends it when the time is up. All three go through SourceQuery::finish(), which stores the answer and quits the loop the first time and does nothing afterwards. The failed flag is no longer needed, because the expression eol > 0 && query->hasInput covers both the error and the normal end of the list. I keep waiting for the end of the list rather than stopping at the first microphone, so a list that ends with a negative eol still reads as no access.

The deadline becomes a timer created with pa_context_rttime_new at pa_rtclock_now() plus kServerTimeout. That makes pa_usec_t the natural type for the constant, so it becomes 2 * PA_USEC_PER_SEC, which is the same two seconds, and the chrono header has no further use here. The timer starts after pa_context_connect succeeds, which is where the present deadline is computed too. If the final source callback and the timer are due in the same turn, whichever is dispatched first decides. That is acceptable at the limit itself.

The state callback has to be installed before pa_context_connect, because the context may change state during that call. If it fails there and connect still returns a non-negative value, finish(false) has already asked the loop to quit, and pa_mainloop_run returns at once. If connect returns a negative value, the block is skipped and result keeps its initial false. If the run itself ends with an error, no callback has set result, so that also reads as no access.

Lifetimes need some care, since the query is now handed to the context, the operation and the timer. I declare it at function level so that it outlives the context and the loop. The timer is freed after the run, and a list still pending at the deadline is cancelled and released as it is now. pa_context_disconnect may trigger onState once more, but by then it can at most call finish(false), which either does nothing or confirms a false result on a loop that is still alive. The comment that ties cancellation to the enclosing block has to change with this, as does the opening comment that says the loop is turned by hand.

Callers see the same interface and the same two outcomes. The observable differences are an earlier "denied" when the list cannot be requested, and a complete answer that survives a deadline or disconnect in the turn that delivered it. With only a monitor source the outcome is false before and after, because hasInput is never set.

A test should pin down the outcomes that do not depend on the machine's hardware. With the server address pointing at a socket where nothing listens, microphoneStatus() must return denied, and requestMicrophoneAccess must answer false. Against a private server, a lone monitor must give denied, and an added non-monitor source must give authorized. A listener that accepts the connection and stays silent should give denied after roughly two seconds, which checks the timer.

@@ -1,6 +1,6 @@
 /*
  * Answers microphone questions by probing the PulseAudio server for a source that is not a
- * monitor. Each check builds a private main loop and context, turns the loop by hand until the
+ * monitor. Each check builds a private main loop and context, runs the loop until the
  * source list ends, the context fails or the deadline passes, then tears both down. Checks share
  * no state, so a blocking status call and pooled requests may overlap. Speech answers are constant
  * and never reach the server.
@@ -11,34 +11,55 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
-
 namespace {
-constexpr auto kServerTimeout = std::chrono::seconds(2);
+constexpr pa_usec_t kServerTimeout = 2 * PA_USEC_PER_SEC;
 
 struct SourceQuery
 {
+    pa_mainloop *loop = nullptr;
+    pa_operation *operation = nullptr;
     bool done = false;
-    bool failed = false;
     bool hasInput = false;
+    bool result = false;
+
+    // Stores the answer and stops the loop. Only the first ending counts; later ones are ignored.
+    void finish(bool answer)
+    {
+        if (done)
+            return;
+        done = true;
+        result = answer;
+        pa_mainloop_quit(loop, 0);
+    }
 };
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<SourceQuery *>(userdata);
     // PulseAudio calls this once per source with eol 0, then a last time with eol positive at the
-    // end of the list or negative on an error; only that last call sets done.
-    if (eol < 0) {
-        query->failed = true;
-        query->done = true;
-        return;
-    }
-    if (eol > 0) {
-        query->done = true;
+    // end of the list or negative on an error; only that last call ends the check.
+    if (eol != 0) {
+        query->finish(eol > 0 && query->hasInput);
         return;
     }
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
         query->hasInput = true;
+}
+
+void onState(pa_context *context, void *userdata)
+{
+    auto *query = static_cast<SourceQuery *>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    // The request has to wait for READY, as the server cannot be queried before.
+    if (state == PA_CONTEXT_READY)
+        query->operation = pa_context_get_source_info_list(context, onSource, query);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !query->operation))
+        query->finish(false);
+}
+
+void onDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    static_cast<SourceQuery *>(userdata)->finish(false);
 }
 
 // Connects with its own short-lived main loop; returns whether an input source exists.
@@ -49,40 +70,28 @@
     if (!loop)
         return false;
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "CorvelMeeting permission check");
-    bool result = false;
+    // Declared out here because the callbacks write to it: it has to outlive the context.
+    SourceQuery query;
+    query.loop = loop;
+    if (context)
+        pa_context_set_state_callback(context, onState, &query);
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
-        SourceQuery query;
-        pa_operation *operation = nullptr;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            // A non-null operation marks the list as already requested, so later turns do not ask
-            // again. The request has to wait for READY, as the server cannot be queried before.
-            if (state == PA_CONTEXT_READY && !operation)
-                operation = pa_context_get_source_info_list(context, onSource, &query);
-            if (query.done) {
-                result = !query.failed && query.hasInput;
-                break;
-            }
-            // Wake at least every 50 ms to check the deadline.
-            pa_mainloop_prepare(loop, 50 * 1000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
-        }
-        // The query lives in this block, so a list still pending at the deadline is cancelled
-        // before its callback could write to a dead object.
-        if (operation) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
+        pa_time_event *deadline =
+            pa_context_rttime_new(context, pa_rtclock_now() + kServerTimeout, onDeadline, &query);
+        // Sleeps until a callback ends the check; a loop error leaves the result false.
+        pa_mainloop_run(loop, nullptr);
+        pa_mainloop_get_api(loop)->time_free(deadline);
+        // A list still pending at the deadline is cancelled before the query goes away.
+        if (query.operation) {
+            pa_operation_cancel(query.operation);
+            pa_operation_unref(query.operation);
         }
         pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return result;
+    return query.result;
 }
 
 class PulsePermissionProvider final : public PermissionProvider
